RecalculateNormals overwrites the normals of vertices that no triangle uses, such as those of a line submesh, with zero. In a mesh that mixes triangles and lines, normals supplied for the lines are lost. Vertices outside the triangles should keep the normals they already have.

RecalculateNormals builds a fresh list n, which starts at zero for each vertex, adds the face vectors of the triangles, normalises the sums and moves n into m_normals. Submeshes whose topology is not Triangles are skipped. A vertex used only by such a submesh therefore receives no face vector, its sum stays zero, and the final move replaces whatever normal it had with that zero. A caller who sets normals for line vertices and then recalculates the triangle normals has to set the line normals again.

I want to record which vertices a triangle uses and, in the final loop, take the old normal for the others. Testing for a zero result would need no extra storage, but it would also match a vertex whose triangles are degenerate or whose face vectors cancel out. Such a vertex belongs to the triangles, and its old normal may describe a shape that is gone, so it should go on getting zero. One flag per vertex in inTriangle separates the two cases cheaply. The old normals are still in m_normals at that point, because the move comes after the loop.

Take five vertices where a triangle uses 0, 1 and 2 at (0, 0, 0), (0, 1, 0) and (1, 0, 0), and a line submesh uses 3 and 4, which both have the normal (0, 1, 0). Today the first three get (0, 0, -1) and the last two become (0, 0, 0). With the flags, the first three still get (0, 0, -1), while vertices 3 and 4 keep (0, 1, 0).

If the mesh has no normals yet, there is nothing to keep, so vertices outside the triangles get zero as they do now; the size comparison covers that case. A kept normal is copied as it stands and is not normalised, since the caller chose it. A test should pin down the mixed mesh above, the same mesh without prior normals, and a degenerate triangle whose vertices had normals and must still end at zero. MarchingSquaresGridChunk also calls RecalculateNormals; its meshes probably hold triangles alone, so I expect no difference there.

@@ -268,6 +268,9 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(m_vertices.size());
+    // Tells a vertex that no triangle uses from one whose faces are degenerate or cancel out: both
+    // have a zero sum, but only the first keeps its old normal.
+    std::vector<bool> inTriangle(m_vertices.size(), false);
     for (const SubMeshDescriptor& s : m_subMeshes) {
         if (s.topology != MeshTopology::Triangles) continue;
         // The bound skips an incomplete last triangle, which SetIndices lets through: with 7
@@ -281,11 +284,19 @@
             n[a] += face;
             n[b] += face;
             n[c] += face;
+            for (std::uint32_t v : {a, b, c}) inTriangle[v] = true;
         }
     }
     // Scaling to unit length waits until all faces are summed; doing it earlier would lose the
-    // area weights.
-    for (Vector3& v : n) v = v.normalized();
+    // area weights. Vertices outside the triangles, such as those of a line submesh, keep the
+    // normals they had, or get zero if the mesh had none.
+    const bool hadNormals = m_normals.size() == n.size();
+    for (std::size_t v = 0; v < n.size(); ++v) {
+        if (inTriangle[v])
+            n[v] = n[v].normalized();
+        else if (hadNormals)
+            n[v] = m_normals[v];
+    }
     m_normals = std::move(n);
     Edited();
 }
